The offscreen clock-face checks paint the frame in one go through clockFace, although the clock also offers that frame as two parts: the still dial, and the hands with their cap. If the parts drifted from the whole, these checks would not say so directly. Check that the dial with the hands painted over it gives exactly the whole frame, across different shapes, scales, place offsets and logos.

The drawn helper scales its painter and then makes a single clockFace call, so an image it returns says nothing about dial and hands called separately. AnalogClock.h declares those two as the same frame in two parts: dial takes everything that stands still for a day, and hands takes the three hands with the cap over them. That is a promise worth pinning down, because code that keeps the still part and redraws only the moving part depends on it.

I add a second helper next to drawn that prepares the image in the same way, but calls dial and then hands. The order matters, since the hands and the cap lie over the face. A flag on drawn would be the other option, but drawn already ends in three defaulted parameters, and one more would make its calls harder to read. The new helper takes a required logo and scale and leaves the background transparent, because the comparison needs nothing else.

The two parts do not take an instant and a calendar. They take a day number and a set of angles, so the helper has to derive both from the place's calendar. An example is 22:30 UTC on 14 March with an offset of 3 hours. With the drawn helper, that instant can only be painted whole, through clockFace. With the new helper, dial gets day 15, because it is already 01:30 at the place, and hands gets 45 degrees for the hour, 180 for the minute and 0 for the second. If clockFace took its day from UTC instead, its date window would show 14 and the two images would differ.

The other two cases cover different ground. A 300 × 200 area at 10:08:30.500 with no offset makes both parts centre the dial horizontally, and a 200 × 300 area makes them centre it vertically. The latter uses 03:29:59 UTC on the 15th at an offset of -3.5 hours, which is 23:59:59 on the 14th, so here the place's date lies behind the UTC date. The square case runs at scale 2 and gives a 530 × 530 image. Each case runs with the default emblem and with a decoded picture, since the logo belongs to the dial alone.

I ask for zero differing pixels at tolerance 0. Both images come from the same kind of painter at the same scale, so there is no smoothing of turned pictures to allow for. A looser limit could hide a thin edge painted in only one of the two ways. Pixels::differing also returns a non-zero count when the sizes differ, so a wrongly sized image fails as well. clockFace probably just calls the two parts in turn, in which case exact equality follows; the test is there to keep the result equal if that ever changes.

@@ -52,6 +52,22 @@
     // The painter's scale maps clockFace's logical coordinates onto the larger image.
     painter.scale(scale, scale);
     clockFace(painter, size, at, cal(tzOffsetHours), logo);
+    return image;
+}
+
+// Paints the frame drawn gives on a transparent background, but in its two parts: the still dial
+// first, then the hands with their cap over it.
+QImage drawnInParts(QSize size, const QDateTime &at, double tzOffsetHours, const Logo &logo,
+                    qreal scale)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    // The parts take a day and angles, both read on the place's own calendar.
+    const Calendar calendar = cal(tzOffsetHours);
+    dial(painter, size, calendar.date(at).day(), logo);
+    hands(painter, size, angles(handComps(at, calendar)));
     return image;
 }
 
@@ -273,6 +289,29 @@
     EXPECT_NEAR(red.width(), 56, 2);
     EXPECT_NEAR(red.height(), 56, 2);
     EXPECT_NEAR(red.center().y(), 120, 2);
+}
+
+TEST(AnalogClock, TheDialAndTheHandsTogetherMakeTheWholeFrame)
+{
+    const struct {
+        QSize size;
+        QDateTime at;
+        double offset;
+        qreal scale;
+    } cases[] = {
+        {{300, 200}, utc(2026, 3, 14, 10, 8, 30, 500), 0, 1},
+        // Already the 15th at the place, and still the 14th there.
+        {{265, 265}, utc(2026, 3, 14, 22, 30), 3, 2},
+        {{200, 300}, utc(2026, 3, 15, 3, 29, 59), -3.5, 1},
+    };
+    for (const auto &c : cases) {
+        for (const Logo &logo : {Logo{}, Logo{Logo::Kind::Picture, redSquarePng()}}) {
+            const QImage whole = drawn(c.size, c.at, c.offset, logo, c.scale);
+            const QImage parts = drawnInParts(c.size, c.at, c.offset, logo, c.scale);
+            EXPECT_EQ(Pixels::differing(parts, whole, 0), 0)
+                << c.at.toString(Qt::ISODateWithMs).toStdString() << " logo " << int(logo.kind);
+        }
+    }
 }
 
 TEST(AnalogClock, TheDateWindowShowsTheDayAtThreeOClock)
